The tests for replacing a file in a folder check only the kind and the link count of what is handed back, so a different unlinked file of the same kind would pass. They should establish that what comes back is the very thing that stood under the name, at its old size. They should also cover a file that has a second name elsewhere, a link to nothing, a link to a folder, and repeated replacement of one name. Nothing outside the folder may change, and a refused replacement must leave the same folder under the name.

The contract I care about here is that `Substitui` gives back the file it replaced, still referenced, so that the caller decides when its blocks are freed. The table-driven test looks at the returned descriptor with `fstat`, compares `st_mode & S_IFMT` with `caso.tipo`, and requires `st_nlink` to be 0. Those two facts describe a category of file, not a particular file.

Take the case where a plain file holding `antigo` stood under the name. If the returned descriptor referred to some other regular file that had already been unlinked, the kind would be `S_IFREG` and the link count 0, and both checks would pass. The caller would then be holding the wrong file, and the old one would be freed during the rename, which is exactly what the descriptor exists to prevent.

Identity on a POSIX system is the pair `st_dev` and `st_ino`, so I take an `lstat` of the name before the call and compare it with the `fstat` of the descriptor afterwards. In the example, an unrelated unlinked file has another inode number, so `MesmoArquivo` returns false and the test fails. Inode reuse cannot confuse this comparison: if the descriptor really holds the old file, its inode stays allocated for as long as the descriptor is open.

I also compare `st_size`. Identity alone would accept an old file that had been truncated on the way out, and the size catches that without opening anything. I considered reading the old bytes back, but the header describes an `O_PATH` descriptor, which does not permit reads. Reopening it through `/proc` would also fail for the unreadable file when the tests run without privileges. The size applies to every kind in the table, so no case needs an exception.

The link count of 0 is right only while the replaced file has no other name. A file with a hard link in another folder keeps that link, so its count after the replacement is 1, and the present check would reject correct behaviour. I therefore give `Anterior` a `nomes` field with the expected count. It defaults to 0, so the existing rows keep their strict expectation and only the hard-link row says 1.

That row is worth having because it separates a rename from an in-place write. If the new content were written into the existing inode, the second name would show `<novo/>` as well. With a proper replacement, `outro.xml` in the outside folder still reads `antigo`, while the name in the folder holds the new file.

The symbolic links need similar care. The current table has one link, to a file that exists, and the check after it reads `alvo.xml` whenever `caso.tipo` is `S_IFLNK`. A link to nothing cannot be added under that condition: `LeArquivo` gives empty bytes for a missing file, and the comparison with `alvo` would fail even though the replacement is correct.

Instead of adding a condition for each kind of link, I compare the whole outside folder before and after. `Retrato` lists each entry as its name and content, so the existing link case still compares `alvo.xml=alvo` with itself and loses nothing. For the dangling link both lists are empty, and if the link were followed, `falta.xml` would appear in the second one. The same comparison serves the hard-link row and the rows that put nothing outside.

The link to a folder is a different trap. Code that resolves the name first would find a directory, and would then either refuse the replacement or put the file inside that directory. Renaming over the link itself does neither, because `rename` does not follow the last component. I place a `nota.xml` in the target folder so that a write landing there under the same name changes the comparison too, and not only a stray extra file.

Preparation can fail as well, and the present `::symlink` call ignores its result. A small helper, `CriaLink`, creates the link and expects success, and the hard link is checked in the same way. After every preparation I also assert that the kind found under the name equals `caso.tipo`. For the row where nothing stands there, `Estado` returns a zeroed structure, so 0 equals 0. A broken setup then stops the test with a message about the setup instead of blaming the replacement.

The failure test puts a folder under the name with `dentro.xml` inside, and afterwards checks that this file still reads `fica`. A folder that had been moved away and recreated with a copy would satisfy that. Comparing the identity before and after says what the test name promises, namely that the name is as it was. I leave the error code unchecked, because I would only be assuming which value the system reports at that step.

The repeated case deserves its own test, since the class exists so that one folder object can serve many replacements. Calling three times on the same name with contents of 1, 2 and 3 bytes should return no descriptor the first time, then the 1-byte file, then the 2-byte file. Each is compared with the `lstat` taken right after the call that wrote it. An object that remembered the first file, or returned a descriptor one step late, would fail at the second or third call.

In that loop each descriptor is closed at the end of its turn, so a later file may reuse the inode number of one already freed. This does no harm, because each comparison involves only the file written by the previous call, which is still under the name until the next call replaces it. The size check, `st_size` equal to `vez`, gives a second and independent way to tell the versions apart.

The comment above the table test says that what comes back is no longer named, which stops being true once a hard link is among the cases, so I reword it to speak of that name only. The production code stays as it is: these expectations follow from the header's description of a rename and a held reference. What still has to be checked is that the sandbox folders share one file system, because `link` fails across file systems. They are probably created under the same root, and if they are not, the expectation on `link` says so directly.

@@ -27,13 +27,46 @@
     std::function<void(const QString& destino, const QString& fora)> prepara;
     // The kind of what was replaced; 0 when nothing stood there.
     mode_t tipo;
+    // The names it keeps elsewhere once it has lost this one.
+    nlink_t nomes = 0;
 };
 
+// Puts a symbolic link under the name; a failure fails the running test.
+void CriaLink(const QString& alvo, const QString& nome) {
+    EXPECT_EQ(::symlink(Nome(alvo).constData(), Nome(nome).constData()), 0) << qPrintable(nome);
+}
+
+// What stands under the name, a link not followed; zeros when nothing does.
+struct stat Estado(const QString& caminho) {
+    struct stat estado {};
+    if (::lstat(Nome(caminho).constData(), &estado) != 0) {
+        return {};
+    }
+    return estado;
+}
+
+bool MesmoArquivo(const struct stat& um, const struct stat& outro) {
+    return um.st_dev == outro.st_dev && um.st_ino == outro.st_ino;
+}
+
+// The files of a folder, each as "name=content".
+QStringList Retrato(const QString& pasta) {
+    const QStringList nomes =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList arquivos;
+    for (const QString& nome : nomes) {
+        const QByteArray conteudo = LeArquivo(pasta + QLatin1Char('/') + nome);
+        arquivos << nome + QLatin1Char('=') + QString::fromUtf8(conteudo);
+    }
+    return arquivos;
+}
+
 } // namespace
 
-// Whatever stood under the name is replaced whole and comes back still
-// referenced but no longer named: nothing that stood there is opened for
-// reading (a FIFO would block, an unreadable file would fail) nor followed.
+// Whatever stood under the name is replaced whole and the very same one comes
+// back, still referenced but without that name: nothing that stood there is
+// opened for reading (a FIFO would block, an unreadable file would fail) nor
+// followed, and nothing outside the folder changes.
 TEST(PastaSubstituicao, ReplacesWhateverStoodThereAndHandsItBack) {
     const Anterior casos[] = {
         {"nothing", [](const QString&, const QString&) {}, 0},
@@ -48,9 +81,25 @@
         {"a link out of the folder",
          [](const QString& d, const QString& fora) {
              suporte::GravaArquivo(fora + QStringLiteral("/alvo.xml"), "alvo");
-             ::symlink(Nome(fora + QStringLiteral("/alvo.xml")).constData(), Nome(d).constData());
+             CriaLink(fora + QStringLiteral("/alvo.xml"), d);
          },
          S_IFLNK},
+        {"a link to nothing",
+         [](const QString& d, const QString& fora) { CriaLink(fora + QStringLiteral("/falta.xml"), d); },
+         S_IFLNK},
+        {"a link to a folder",
+         [](const QString& d, const QString& fora) {
+             suporte::GravaArquivo(fora + QStringLiteral("/nota.xml"), "alvo");
+             CriaLink(fora, d);
+         },
+         S_IFLNK},
+        {"a file with another name outside",
+         [](const QString& d, const QString& fora) {
+             const QString outro = fora + QStringLiteral("/outro.xml");
+             suporte::GravaArquivo(outro, "antigo");
+             EXPECT_EQ(::link(Nome(outro).constData(), Nome(d).constData()), 0);
+         },
+         S_IFREG, 1},
     };
     for (const Anterior& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -58,6 +107,9 @@
         const QString fora = suporte::Sandbox::NovaPasta(QStringLiteral("fora"));
         const QString destino = pasta + QStringLiteral("/nota.xml");
         caso.prepara(destino, fora);
+        const struct stat antes = Estado(destino);
+        ASSERT_EQ(antes.st_mode & S_IFMT, caso.tipo) << "the case was not prepared";
+        const QStringList foraAntes = Retrato(fora);
 
         const Descritor anterior =
             PastaSubstituicao(pasta).Substitui(QStringLiteral("nota.xml"), "<novo/>", 0640);
@@ -73,11 +125,11 @@
         if (anterior.Valido()) {
             ASSERT_EQ(::fstat(anterior.Fd(), &estado), 0);
             EXPECT_EQ(estado.st_mode & S_IFMT, caso.tipo);
-            EXPECT_EQ(estado.st_nlink, 0u) << "the replaced one keeps no name";
+            EXPECT_TRUE(MesmoArquivo(estado, antes)) << "another file came back";
+            EXPECT_EQ(estado.st_size, antes.st_size);
+            EXPECT_EQ(estado.st_nlink, caso.nomes) << "the replaced one loses this name only";
         }
-        if (caso.tipo == S_IFLNK) {
-            EXPECT_EQ(LeArquivo(fora + QStringLiteral("/alvo.xml")), QByteArray("alvo"));
-        }
+        EXPECT_EQ(Retrato(fora), foraAntes) << "something outside the folder changed";
     }
 }
 
@@ -87,6 +139,7 @@
     const QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("saida"));
     const QString destino = pasta + QStringLiteral("/nota.xml");
     suporte::GravaArquivo(destino + QStringLiteral("/dentro.xml"), "fica");
+    const struct stat antes = Estado(destino);
 
     try {
         PastaSubstituicao(pasta).Substitui(QStringLiteral("nota.xml"), "<novo/>", 0644);
@@ -95,6 +148,7 @@
         EXPECT_TRUE(erro.Mensagem().contains(destino)) << qPrintable(erro.Mensagem());
     }
 
+    EXPECT_TRUE(MesmoArquivo(Estado(destino), antes)) << "the name holds another folder";
     EXPECT_EQ(LeArquivo(destino + QStringLiteral("/dentro.xml")), QByteArray("fica"));
     EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"nota.xml"});
@@ -123,6 +177,29 @@
     }
 }
 
+// The same name replaced again and again through one folder: each call hands
+// back the file that the call before it wrote.
+TEST(PastaSubstituicao, EachCallHandsBackTheFileOfTheCallBefore) {
+    const QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("saida"));
+    const PastaSubstituicao saida(pasta);
+    struct stat escrito {};
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE(vez);
+        const Descritor anterior =
+            saida.Substitui(QStringLiteral("nota.xml"), QByteArray(vez + 1, 'x'), 0644);
+        ASSERT_EQ(anterior.Valido(), vez > 0);
+        if (anterior.Valido()) {
+            struct stat estado {};
+            ASSERT_EQ(::fstat(anterior.Fd(), &estado), 0);
+            EXPECT_TRUE(MesmoArquivo(estado, escrito));
+            EXPECT_EQ(estado.st_size, vez);
+            EXPECT_EQ(estado.st_nlink, 0u);
+        }
+        escrito = Estado(pasta + QStringLiteral("/nota.xml"));
+        EXPECT_EQ(escrito.st_size, vez + 1);
+    }
+}
+
 // A folder that is not there fails each file, naming it, and creates nothing.
 TEST(PastaSubstituicao, AMissingFolderFailsEachFileByItsPath) {
     const QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("saida")) + QStringLiteral("/falta");
